The errors "the patch has no module named ..." and "module ... has no pin named ..." give back only the name that failed. They should also list the module names or pin names that do exist, so that whoever wires a patch can correct a typo from the message.

`indexOf` walks `members_` and throws `std::invalid_argument` with just the name it was asked for. `pinOf` does the same when `findPin` returns null: it names the module and the missing pin, and nothing else. In both places the patch already holds the right candidates, so the message withholds exactly what is needed to fix the mistake. Pins suffer most, because their names come from a module description. For an instance with repeated pins, names such as "Shape 2" also depend on how many copies it has.

I extend the two messages where they are thrown, so whatever reaches these lookups benefits and no caller has to catch and rephrase the exception. Suggesting only the closest match would need a distance measure and a threshold, and it would say nothing useful when the guess is far off. A full list is simpler and always correct. Both messages need the same joining, so one small file-local function does it. It takes a label and the names, which come from `names()` for modules and from `description->pins` for pins.

Take a patch with the modules osc, shaper and folder, and a lookup of "shapr". Today the text is "the patch has no module named 'shapr'". Afterwards it is "the patch has no module named 'shapr'; its modules: osc, shaper, folder". For a module "shaper" whose pins are Input and Out, asking for "Output" gives "module 'shaper' has no pin named 'Output'" today, and the same text followed by "; its pins: Input, Out" afterwards.

The exception type and the beginning of each message stay as they are, so code that searches for the present wording still finds it. A test that compares the whole text would have to be checked. With no names to list, the function returns an empty string, so an empty patch gives the present message without a dangling label. The lists are built only on the failing path, so a successful lookup costs nothing extra. A test should pin down both texts, the order of the names and the empty patch.

@@ -40,11 +40,19 @@
     return *members_.back()->module;
 }
 
+// How a message about an unknown name ends: "; <label>: a, b, c", or nothing without names.
+static std::string knownNames(std::string const& label, std::vector<std::string> const& names) {
+    std::string text;
+    for (std::string const& name : names)
+        text += (text.empty() ? "; " + label + ": " : ", ") + name;
+    return text;
+}
+
 size_t Patch::indexOf(std::string const& name) const {
     for (size_t i = 0; i < members_.size(); ++i)
         if (members_[i]->name == name)
             return i;
-    throw std::invalid_argument("the patch has no module named '" + name + "'");
+    throw std::invalid_argument("the patch has no module named '" + name + "'" + knownNames("its modules", names()));
 }
 
 AudioModule& Patch::module(std::string const& name) { return *members_[indexOf(name)]->module; }
@@ -52,8 +60,13 @@
 PinDescription const& Patch::pinOf(size_t member, std::string const& pin) const {
     ModuleDescription const* description = members_[member]->module->description();
     PinDescription const* found = description->findPin(pin);
-    if (!found)
-        throw std::invalid_argument("module '" + members_[member]->name + "' has no pin named '" + pin + "'");
+    if (!found) {
+        std::vector<std::string> pins;
+        for (PinDescription const& described : description->pins)
+            pins.push_back(described.name);
+        throw std::invalid_argument("module '" + members_[member]->name + "' has no pin named '" + pin + "'" +
+                                    knownNames("its pins", pins));
+    }
     return *found;
 }
 
